Rework how the numeric widget handles a drag. On short ranges the value depends on how the movement is split into calls: four single-pixel moves down take four steps, while one move of four pixels takes one. Pixels left over from a step are lost, even when the pointer is recentred. The value should follow the total distance.

The pointer should belong to the widget prepared last. Movement fed to any other widget should leave its value alone, and that widget's release should still report, redraw and unhighlight without touching the pointer. Freeing a widget in mid-drag should show the pointer again.

The drag code has two weaknesses, and both come from how little it remembers about a drag. It keeps a starting point in n_start, plus two file-level variables, s_hold and s_hidden, which don't say which widget they belong to. The first weakness makes the value wrong on short ranges. The second lets one widget's drag disturb another's, or leave the pointer hidden.

I start with the value. num_dotrack passes the distance from n_start to num_pointrule, which shifts it right by two when the range is below 36. If the result is not zero, num_dotrack sets n_start to pt. That discards whatever the shift dropped. The early return for a zero change preserves small upward moves, but only until the first step is taken.

Downward movement is worse, because a right shift of a negative number rounds down. Take a widget from 0 to 35 with the value 20 and a drag starting at vertical position 100. Moves to 101, 102, 103 and 104 each measure -1, and -1 shifted by two is still -1, so the value ends at 16. A single move to 104 measures -4, gives -1 and ends at 19. The same hand movement gives two answers, depending only on how often the mouse is sampled.

Upward, the loss goes the other way. From 100 to 93 is 7 pixels, which is one step, and n_start becomes 93. A further move to 86 is again 7 pixels and one step, so 14 pixels give two steps and the value is 22. Measured as a whole, 14 pixels contain three steps.

The remedy is to advance n_start by the pixels that the counted steps used, not all the way to pt. The remainder then stays in the distance between n_start and the pointer, and the next call measures it again. In the downward example the first move takes the value to 19 and puts n_start at 104. The moves to 102, 103 and 104 then give zero, and 105 gives the next step. In the upward example n_start goes to 96, the second move measures 10 pixels and takes two steps, and the value is 23.

I considered changing num_pointrule to round towards zero, which would make single pixels symmetric. It is an exported function, though, and its answers may be relied on elsewhere. It would also still lose the remainder, because that loss happens in num_dotrack. So num_pointrule keeps its results, and the first pixel down still takes a step, as it does now. What goes away is the repetition on every following pixel. The shift moves into a small helper, so that the rule and the code that advances n_start cannot disagree about the size of a step.

Ranges of 36 or more pass the distance through unchanged. There every pixel is a step, n_start lands exactly on pt, and the values come out as they do today.

Recentring needs the same care. correctmouse warps the pointer to the centre of the hold rectangle and sets n_start to that centre, which would throw the remainder away again. I shift n_start by the same distance as the pointer instead. If n_start is 5 and pt is 2, the three uncounted pixels survive: with a local centre at 450, n_start becomes 453 where it would now become 450. When nothing is left over, both give 450. The margin of 4 pixels around the hold rectangle still suffices, since at most 3 pixels are ever carried.

The second weakness is ownership. num_dlgtrack only prepares and leaves its caller to feed num_dotrack, so a second widget can be prepared before the first is released. The second prepare overwrites s_hold, and the first widget may then be recentred in a rectangle on another screen. When the first one is released, finalmouse warps the pointer and shows it while the second drag is still running, and that jump counts as movement for the second. In addition, num_free does nothing about the pointer, so freeing a widget in mid-drag leaves the pointer hidden until some later drag finishes.

One option is a drag record per widget in a map, with the pointer hidden while any record exists. I reject it because there is only one pointer. Two live drags would keep compensating for each other's warps, and a drag that its caller abandons would keep the pointer hidden even after a later drag ends normally. A single record that names its widget fits better, with the rule that the widget prepared last takes the pointer. The pointer is hidden exactly while the record names a widget, so the separate flag disappears. The record stays local to this file, because struct num lives in a header that other code includes.

That leaves the question of what a widget may do once another has taken the pointer. Its moves are ignored, since they describe a pointer that now serves someone else. Its release cannot be ignored, because the owner may be waiting for the final value, particularly with NUM_TRACKATEND, and NUM_FREEATEND has to be honoured. So the release reports the value as it stands, clears the highlight, redraws and frees if asked, but neither warps nor shows the pointer. The same rule covers num_dotrack calls for a widget that was never prepared: moves do nothing, and a release takes no movement into account.

A track function can itself start a drag on another widget. After reporting and redrawing I therefore check again that the widget still holds the pointer before recentring it, and I do the same at release before bringing the pointer back. The order of report, redraw and pointer handling stays as it is.

Freeing the dragged widget shows the pointer where it is and does not warp it to the widget. The widget is about to vanish and its port may already be gone, so the centre of its outline is no longer a useful target. With NUM_FREEATEND the pointer has been given up before num_free runs, so it is not shown twice.

Tests should pin down the value first: four single-pixel moves down on 0 to 35 match one move of four, 7 and 7 pixels up give three steps, and a long range is unaffected. For the pointer, a host that records hide_cursor, show_cursor and warp_mouse can check three cases. Preparing two widgets hides the pointer once, and releasing the first neither shows nor warps it. Freeing a widget in mid-drag shows it once. The release of the widget that lost the pointer should still call its track function with the unchanged value.

@@ -2,9 +2,13 @@
  * Keeps an integer in a rectangle, draws it in the port that was current at creation, and changes
  * it by vertical dragging. num_track prepares a drag and hands num_dotrack to wind_drag, while
  * num_dlgtrack only prepares, leaving its caller to feed num_dotrack. Each num_dotrack call
- * measures movement from n_start, works out the value, reports it and redraws; the call with but
- * at zero ends the drag and brings the pointer back. The hold rectangle and the hidden flag are
- * shared by all widgets, so the code relies on one drag at a time.
+ * measures movement from n_start, takes the whole steps out of it, works out the value, reports
+ * it and redraws. Pixels short of a step stay between n_start and the pointer, so the value
+ * follows the distance dragged, however the movement is split into calls. The call with but at
+ * zero ends the drag and brings the pointer back.
+ *
+ * There is one pointer, so one widget holds it at a time: the one prepared last. A widget that
+ * lost the pointer to another gets no more movement, but its final call still ends its drag.
  */
 #include "toolkit/numwidget.h"
 
@@ -25,8 +29,14 @@
 namespace {
 
 t_messlist *s_num_class = nullptr;
-t_rect s_hold{};       // the screen rectangle the pointer is held in while dragging
-bool s_hidden = false; // whether the widget hid the pointer
+
+// The drag that holds the pointer. The pointer is hidden exactly while num is set.
+struct NumDrag {
+    t_num *num = nullptr; // the widget being dragged, null between drags
+    t_rect hold{};        // the screen rectangle the pointer is held in
+};
+
+NumDrag s_drag;
 
 host::Host &H() { return host::host(); }
 
@@ -37,6 +47,14 @@
     // overflowing.
     int64_t lo = std::min<int64_t>(x->n_min, x->n_max), hi = std::max<int64_t>(x->n_min, x->n_max);
     return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+// The pixels of dragging that make one step of the value, as a power of two. Short ranges need
+// four pixels a step: 0 to 35 turns 8 pixels into 2, while 0 to 36 passes 8 through unchanged.
+int step_shift(const t_num *x)
+{
+    int64_t range = static_cast<int64_t>(x->n_max) - x->n_min;
+    return range < 36 ? 2 : 0;
 }
 
 // Switches to a port for the length of a block and restores the earlier one on every way out. A
@@ -75,23 +93,59 @@
     return t_rect{a.v, a.h, b.v, b.h};
 }
 
+// Makes x the widget that holds the pointer, taking it from any drag that has not ended.
+void take_pointer(t_num *x)
+{
+    t_rect g = global_outline(x);
+    MostDeviceRect(&g);
+    // Drawn in by 4 on each side, so the pointer leaves this rectangle and is recentred before the
+    // screen's edge can stop its movement.
+    s_drag.hold = host::make_rect(g.top + 4, g.left + 4, g.bottom - 4, g.right - 4);
+    // A pointer taken from an unfinished drag is hidden already and must not be hidden twice.
+    if (!s_drag.num)
+        H().hide_cursor(false);
+    s_drag.num = x;
+}
+
+// Ends the hold on the pointer and shows it where it is.
+void drop_pointer()
+{
+    s_drag.num = nullptr;
+    H().show_cursor();
+}
+
 void prepare(t_num *x, t_point pt, num_trackfn track, void *arg)
 {
     x->n_start = pt;
     x->n_track = track;
     x->n_arg = arg;
     num_hilite(x, 1);
-    t_rect g = global_outline(x);
-    MostDeviceRect(&g);
-    // Drawn in by 4 on each side, so the pointer leaves this rectangle and is recentred before the
-    // screen's edge can stop its movement.
-    s_hold = host::make_rect(g.top + 4, g.left + 4, g.bottom - 4, g.right - 4);
-    // The flag keeps a second prepare, made before the drag has ended, from hiding the pointer
-    // twice.
-    if (!s_hidden) {
-        H().hide_cursor(false);
-        s_hidden = true;
-    }
+    take_pointer(x);
+}
+
+// Answers the whole steps in the movement from n_start to pt, positive upward, and moves n_start
+// over the pixels those steps took.
+long take_steps(t_num *x, t_point pt)
+{
+    // Vertical coordinates grow downward, so subtracting the new position makes upward movement
+    // positive: from 100 to 90 gives 10.
+    long steps = num_pointrule(x, static_cast<long>(x->n_start.v) - pt.v);
+    // On a short range, moving from 100 to 93 is one step and puts n_start at 96, so the other 3
+    // pixels count in the next call. Moving from 100 to 101 is one step down and puts it at 104,
+    // so the next step down comes only after 4 more pixels.
+    x->n_start.v = static_cast<short>(x->n_start.v - steps * (1L << step_shift(x)));
+    x->n_start.h = pt.h;
+    return steps;
+}
+
+// The value that a number of steps leads to.
+int32_t stepped_value(t_num *x, long steps)
+{
+    // A value from n_inc is limited to 32 bits only, so that callback must apply the minimum and
+    // maximum itself.
+    if (x->n_inc)
+        return static_cast<int32_t>(std::clamp<long>(x->n_inc(x, x->n_val, steps), INT32_MIN, INT32_MAX));
+    return clamp_to(x, static_cast<int64_t>(x->n_val) + steps);
 }
 
 void tell(t_num *x)
@@ -100,26 +154,67 @@
         x->n_track(x->n_arg, x, x->n_val);
 }
 
-void correctmouse(t_num *x)
-{
-    if (host::contains(s_hold, H().mouse_location()))
+// Brings the pointer, last seen at pt, back to the centre of the hold rectangle once it has left.
+void correctmouse(t_num *x, t_point pt)
+{
+    if (host::contains(s_drag.hold, H().mouse_location()))
         return;
     t_point c;
-    CenterOfRect(&s_hold, &c);
+    CenterOfRect(&s_drag.hold, &c);
     H().warp_mouse(c);
-    // The starting point moves along with the pointer; otherwise the jump to the centre would
-    // count as dragging and change the value.
-    x->n_start = to_local(x, c);
-}
-
+    // The starting point moves by the same distance as the pointer; otherwise the jump to the
+    // centre would count as dragging and change the value. Its distance from pt is the pixels not
+    // counted yet, which are kept.
+    t_point to = to_local(x, c);
+    x->n_start.v = static_cast<short>(to.v + (x->n_start.v - pt.v));
+    x->n_start.h = to.h;
+}
+
+// Puts the pointer on the widget and shows it.
 void finalmouse(t_num *x)
 {
     t_point c;
     t_rect g = global_outline(x);
     CenterOfRect(&g, &c);
     H().warp_mouse(c);
-    H().show_cursor();
-    s_hidden = false;
+    drop_pointer();
+}
+
+// A move of the widget that holds the pointer.
+void drag_moved(t_num *x, t_point pt)
+{
+    long steps = take_steps(x, pt);
+    if (steps == 0)
+        return;
+    int32_t old = x->n_val;
+    x->n_val = stepped_value(x, steps);
+    if (!(x->n_flags & NUM_TRACKATEND))
+        tell(x);
+    if (x->n_val != old)
+        num_draw(x);
+    // The tracking function may have started a drag of another widget, which then holds the
+    // pointer.
+    if (s_drag.num == x)
+        correctmouse(x, pt);
+}
+
+// The end of a drag, also of one that lost the pointer to another widget.
+void drag_released(t_num *x, t_point pt)
+{
+    // Without the pointer the movement is not this widget's, so the value stays as it was.
+    if (s_drag.num == x)
+        x->n_val = stepped_value(x, take_steps(x, pt));
+    // The final value is reported even if it never changed. Clearing n_hilite directly is enough,
+    // as num_draw repaints the whole rectangle.
+    tell(x);
+    x->n_hilite = 0;
+    num_draw(x);
+    if (s_drag.num == x)
+        finalmouse(x);
+    // Done last because the steps above still use the widget; with this flag the caller must not
+    // touch it after the drag.
+    if (x->n_flags & NUM_FREEATEND)
+        num_free(x);
 }
 
 } // namespace
@@ -163,8 +258,13 @@
 
 void num_free(t_num *x)
 {
-    if (x)
-        freeobject(reinterpret_cast<t_object *>(x));
+    if (!x)
+        return;
+    // A widget freed in the middle of its drag gets no final call, so the pointer is shown here.
+    // It stays where it is, as there is no widget left to bring it back to.
+    if (s_drag.num == x)
+        drop_pointer();
+    freeobject(reinterpret_cast<t_object *>(x));
 }
 
 void num_draw(t_num *x)
@@ -229,6 +329,7 @@
     wind_drag(reinterpret_cast<method>(num_dotrack), x, pt);
 }
 
+// The pointer stays hidden until the caller makes the final num_dotrack call or frees the widget.
 void num_dlgtrack(t_num *x, t_point pt, num_trackfn track, void *arg)
 {
     if (x)
@@ -239,40 +340,10 @@
 {
     if (!x)
         return;
-    // Vertical coordinates grow downward, so subtracting the new position makes upward movement
-    // positive: from 100 to 90 gives 10.
-    long change = num_pointrule(x, static_cast<long>(x->n_start.v) - pt.v);
-    // Returning before n_start is updated lets small upward moves add up. On a short range 3
-    // pixels give 0, and one more makes 4, a step of 1. The final call goes on even without a
-    // change.
-    if (but && change == 0)
-        return;
-    x->n_start = pt;
-    int32_t old = x->n_val;
-    // A value from n_inc is limited to 32 bits only, so that callback must apply the minimum and
-    // maximum itself.
-    x->n_val = x->n_inc
-                   ? static_cast<int32_t>(std::clamp<long>(x->n_inc(x, old, change), INT32_MIN, INT32_MAX))
-                   : clamp_to(x, static_cast<int64_t>(old) + change);
-    if (but) {
-        if (!(x->n_flags & NUM_TRACKATEND))
-            tell(x);
-        if (x->n_val != old)
-            num_draw(x);
-        // Must come after n_start was set to pt, as it may replace it with the recentred position.
-        correctmouse(x);
-        return;
-    }
-    // The final value is reported even if it never changed. Clearing n_hilite directly is enough,
-    // as num_draw repaints the whole rectangle.
-    tell(x);
-    x->n_hilite = 0;
-    num_draw(x);
-    finalmouse(x);
-    // Done last because the steps above still use the widget; with this flag the caller must not
-    // touch it after the drag.
-    if (x->n_flags & NUM_FREEATEND)
-        num_free(x);
+    if (!but)
+        drag_released(x, pt);
+    else if (s_drag.num == x) // movement counts only for the widget that holds the pointer
+        drag_moved(x, pt);
 }
 
 long num_getvalue(t_num *x) { return x ? x->n_val : 0; }
@@ -326,12 +397,10 @@
 {
     if (!x)
         return diff;
-    int64_t range = static_cast<int64_t>(x->n_max) - x->n_min;
-    // Short ranges need four pixels a step: 0 to 35 turns 8 pixels into 2, while 0 to 36 passes 8
-    // through unchanged.
-    if (range < 36)
-        return static_cast<int16_t>(diff) >> 2;
-    return diff;
+    int shift = step_shift(x);
+    // The shift rounds down, so a single pixel downward is already a step of -1. A drag makes up
+    // for that in take_steps, which moves the starting point by the full step.
+    return shift ? static_cast<int16_t>(diff) >> shift : diff;
 }
 
 } // extern "C"
